The corpus container sample test starts exiftool separately for each sample whose properties it compares. Starting exiftool costs far more than reading these small samples, so the test is slower than it need be. Pay that start-up cost once per test run, with the same comparisons still made.

The loop over `samples` reaches `runTool({kExiftool, "-n", "-j", path}, &json)` once for every sample that exists and has a non-empty `compared` list. Each of those calls is a new exiftool process. The test support header puts the start of exiftool at about half a second of CPU time, so start-up probably dominates this test, and its cost grows with each compared sample added to the table.

The test support already declares `exiftoolJsonOfEach`, which reads many files in one run and returns the JSON text by path as given. I collect the paths before the loop, call it once, and look up each sample's text inside the loop. Running the processes in parallel would shorten the wait but still spend the CPU time on every start. The collecting loop builds its paths with the same `(folder / s.name).string()` expression as the main loop, so the keys match.

Take ASF.wmv and MXF.mxf, both present. ASF.wmv has values to compare, so today it starts its own exiftool process; with the new lines its path joins the shared list and its text comes from the map. MXF.mxf has an empty `compared` list, so it starts nothing today and stays out of the list. If exiftool is absent, the map stays empty and the existing `toolExists(kExiftool)` condition still skips the comparisons. If no sample qualifies, the path list is empty and I do not start exiftool at all.

The check on the exit status needs a replacement, because one run no longer has a status per file. A file that exiftool could not read has no entry in the map, so I assert that the entry exists and name the path in the message. The later assertion that `expected` has a value still catches a missing tag. I still have to confirm that the text for each file keeps the `"key": ` spacing that `jsonNumber` searches for, which is probably so since both work on exiftool's own output. The existing comparisons pin this down, as a different spacing would leave `expected` empty and fail the test.

@@ -542,6 +542,18 @@
         {"ASF.wmv", "WMV", 12379, {width, height, duration, channels, {fipBitRate, "MaxBitrate", 0}}},
         {"MXF.mxf", "MXF", 7510, {}},
     };
+    // exiftool is slow to start: one run reads all the samples that have values to compare.
+    std::map<std::string, std::string> exiftoolJson;
+    if (toolExists(kExiftool)) {
+        std::vector<std::string> paths;
+        for (const Sample& s : samples) {
+            const std::string path = (folder / s.name).string();
+            if (!s.compared.empty() && std::filesystem::exists(path))
+                paths.push_back(path);
+        }
+        if (!paths.empty())
+            exiftoolJson = exiftoolJsonOfEach(kExiftool, paths);
+    }
     int seen = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.name);
@@ -562,8 +574,9 @@
 
         if (s.compared.empty() || !toolExists(kExiftool))
             continue;
-        std::string json;
-        ASSERT_EQ(runTool({kExiftool, "-n", "-j", path}, &json), 0);
+        const auto found = exiftoolJson.find(path);
+        ASSERT_TRUE(found != exiftoolJson.end()) << "exiftool could not read " << path;
+        const std::string& json = found->second;
         for (const Compared& c : s.compared) {
             SCOPED_TRACE(c.tag);
             const auto expected = jsonNumber(json, c.tag);
